A failure's message is meant to be one line, but its detail goes into it exactly as given. When that detail is an error text from the system or a library, line breaks in it split the message, and a trailing one pushes the closing parenthesis onto its own line. Show such details on a single line, and leave the status's separate detail and details without line breaks unchanged.

`ReasonText` puts `detail` into the result unchanged: either alone or after `row.withDetail` and a colon. `Refusal` does the same between its own parentheses. The header describes `Status::message` as the whole line to show, so a detail with a line break in it breaks that promise. Some details are not written by the program. For `Reason::Io` the detail is the system's error text, and the code that calls image libraries passes text on through `Fault(Reason::Io, why)`. Such texts probably end in a line break on some platforms, or run over two lines.

I want to solve this where the message is composed, because every caller then gets it without having to clean its own text. Two functions place a detail into a message directly, `ReasonText` and `Refusal`, so both need it and a small shared helper, `OneLine`, is enough. The failures that go through `WithWhy` use the wording `ReasonText` returns and follow along. I do not want to clean the text in `Status::detail` itself: the header offers it to callers that word the failure differently, and `Refusal` should keep passing the original `detail` to `Status::Fail`.

The rule has to be narrow. A detail may quote a name with two spaces in it, and squeezing all whitespace would misquote that name. So only a run of spaces, tabs and line breaks that actually holds `\r` or `\n` is replaced by one space, and such a run at the start or end is dropped. Any other run is copied as it stands. I considered a separator such as a semicolon between the former lines, but it reads badly after a line that already ends in a full stop. The path is left alone, since it identifies the file exactly as it was given.

Take `Reason::Io` with the detail `"bad marker\r\n  at row 12\n"`. Today `ReasonText` returns those characters as they are, so a closing parenthesis added afterwards lands on a third line. With the helper it returns `bad marker at row 12`. The detail `"my  file"` holds no line break and gives `my  file` both before and after. In `Refusal`, a detail of `"bad value\nin scale"` ends the message with `(bad value in scale)`.

A detail made only of line breaks needs care, because it becomes empty once it is cleaned. The emptiness checks therefore have to look at the cleaned text: `ReasonText` then falls back to `row.why`, and `Refusal` adds no empty parentheses. A test should pin down that case, a leading and a trailing break, a lone `\r`, a double space without a break, and that `Status::detail` from `Refusal` still equals the argument.

@@ -66,15 +66,38 @@
   return why.empty() ? headline : headline + " (" + why + ")";
 }
 
+// A detail as it is shown in a message, which is one line: a run of blanks
+// that holds a line break becomes one space, or nothing at either end of the
+// text.  Other blanks stay as they are, since a detail may quote a name.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = text.find_first_of(blanks, at);
+    line.append(text, at, blank - at);
+    if (blank == std::string::npos) break;
+    const size_t next = text.find_first_not_of(blanks, blank);
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && next != std::string::npos) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IsWriteFailure(Reason reason) { return RowOf(reason).writing; }
 
 std::string ReasonText(Reason reason, const std::string& detail) {
   const ReasonRow& row = RowOf(reason);
-  if (detail.empty() || row.withDetail == nullptr) return row.why;
-  if (row.withDetail[0] == '\0') return detail;
-  return std::string(row.withDetail) + ": " + detail;
+  const std::string shown = OneLine(detail);
+  if (shown.empty() || row.withDetail == nullptr) return row.why;
+  if (row.withDetail[0] == '\0') return shown;
+  return std::string(row.withDetail) + ": " + shown;
 }
 
 Status Fault(Reason reason, const std::string& detail) {
@@ -96,7 +119,8 @@
 Status Refusal(const std::string& path, Reason reason, const std::string& detail) {
   const char* headline = RowOf(reason).headline;
   std::string text = path + ": " + (headline != nullptr ? headline : "unable to read!");
-  if (!detail.empty()) text += " (" + detail + ")";
+  const std::string shown = OneLine(detail);
+  if (!shown.empty()) text += " (" + shown + ")";
   return Status::Fail(reason, text, detail);
 }
 
